When we read the answer to a cloud request, `execute_request` receives the header block one byte at a time. Every header byte costs a system call, up to 1023 for a single answer, although the block usually arrives in one piece. On a small device that is pure overhead on each exchange.

Please have the exchange receive the header block in larger pieces. Body bytes that arrive together with it must still end up in the returned body, in order. Returned texts, refusals of long headers or bad lengths, time limits and log messages should stay as they are.

`read_head` asks the socket for one byte at a time: its loop calls `recv(fd, &c, 1, 0)` until four CR/LF bytes in a row have passed or the working area is full. The comment above it gives the reason, which is that no body byte may be taken. The body loop in `execute_request` receives from the same descriptor straight into the body, so anything `read_head` took beyond the blank line would be lost. One-byte receives are the simplest way to avoid that loss, and they are correct, but the price is one system call per header byte.

The upper bound follows from `kHeadArea`, which is 1024. The loop runs while `used < kHeadArea - 1`, so up to 1023 bytes, and therefore up to 1023 successful receives, can go into one header block. The body needs far fewer, because its loop asks for everything still missing in one call. The cost is thus concentrated in the part of the answer that carries the least data.

Take the answer `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, with CR LF line ends. The header block is 17 + 19 + 2 = 38 bytes. If everything is already waiting in the socket, the present code makes 38 receives for the header and one for the body, 39 in total, to obtain 43 bytes. With a 4096-byte receive area, a single receive can return all 43. The header loop then takes its 38 bytes from memory and the body copies the remaining 5, so no second receive is needed.

The cause is that nothing sits between the socket and its two consumers that could hold surplus bytes. I therefore want a small reader object that owns a receive area and two positions, `begin_` and `end_`, and that both the header loop and the body loop draw from. Once the surplus has a place to stay, the header can be received in large pieces without harming the body.

I considered receiving straight into `head` and moving the surplus out afterwards. That is awkward, because `head` has to end in a NUL right behind the header block for the `LOG_PLAIN` of the buffer, and that NUL would land on the first body byte. `read_head` would also have to report a surplus pointer and a count, and the body code would need a special first step. Peeking with `MSG_PEEK` and then consuming the exact length is another option, but it reads the same data twice, and when a block arrives in fragments, repeated peeks return the old bytes again immediately instead of waiting for new ones.

The reader, `AnswerReader`, offers two operations. `next` hands out one byte and refills the area only when it is empty. `read` behaves like `recv`: it returns at least one byte, 0 when the peer has closed, or -1 on failure. While buffered bytes remain, it copies those without touching the socket. Once they are used up, it receives directly into the caller's memory, so a body close to `kMaxBodyBytes` does not pass through the 4096-byte area piece by piece.

Blocking behaviour needs care. A plain `recv` with flags 0 on a blocking stream socket returns as soon as some data is available, however large the requested length is. Asking for 4096 bytes therefore waits no longer than asking for one. I must not add `MSG_WAITALL`, because with it a short answer on a connection that the server keeps open would stall until the time limit. The time limits set on the socket still apply to each receive, which is the documented meaning of `io_ms`.

The loop in `read_head` keeps its rules. It still counts CR and LF bytes in `crlf_run`, still stops at the fourth in a row, and still stores at most 1023 bytes. A block whose fourth CR/LF byte is byte 1023 is accepted as complete. If byte 1023 arrives and the block has not ended, `head_len` equals `kHeadArea - 1` with `complete` false, and the existing check applies. The reader may hold more bytes than that by then, but that does not matter, since the exchange ends there.

Failure handling also has to stay the same. Today a failed or ended receive in the header merely leaves the loop, and if the partial header already contains a length, the body loop tries the socket again. So the reader does not remember a failure: `refill` leaves both positions unchanged when nothing arrives, and the next call makes a fresh receive. The retry on `EINTR`, which both loops carry separately today, moves into the reader's private `receive`, so it is written once for the header and the body.

A truncated answer is the second example I check. Suppose the header declares `Content-Length: 10`, and only `hell` follows before the server closes. The present body loop receives 4 bytes, then gets 0, and logs `recv content size (4 != 10)`. With the reader, the 4 bytes may come out of the area instead. The next `read` finds the area empty, asks the socket for the remaining 6 and gets 0, so `got` is 4 and the message is identical. The returned text is `hell`, with zeros behind it because of `calloc`.

Since the body now has two sources, I move its allocation and loop into a helper, `read_body`, which takes the reader and the length. `execute_request` then passes one reader first to `read_head` and then to `read_body`, so it is plain that both see the same byte stream. Creating a second reader for the body would be a mistake, because the surplus would remain in the first one. The out-of-memory message, the two short-read messages and the final NUL go along unchanged, and the `LOG_TRACE` of the content stays in `execute_request`, still skipped when there is no body.

If a server sends more than the declared length, the reader may take some of the excess from the socket. That is harmless here: the exchange runs on a fresh connection of its own, and `read` never hands out more than it is asked for, so the body still holds exactly `Content-Length` bytes. The downloader opens its own connection through `open_connection` and does its own reading, so it does not pass through this reader.

The receive area is 4096 bytes and lives on the stack as part of the reader, next to the 1024-byte `head`. Four times the largest accepted header leaves room for many small answers to fit completely, and the memory is needed only for the length of one exchange. I keep `head` as a separate array, because the log line and the search for the length both want a NUL-terminated text. `std::min` needs `<algorithm>`, which joins the standard headers. The comment on `read_head` also has to change, since its statement about one byte per receive becomes false.

Tests should vary how the answer is split, because that is where a buffered reader can go wrong. One answer should arrive in a single write, one should be split inside the blank line, one directly after it, and one in the middle of the body, all giving the same text. A body larger than 4096 bytes should come back byte for byte, which covers the change from buffered bytes to direct receives. Header blocks of exactly 1023 and of 1024 bytes pin the limit, and a short body followed by a close pins the zero-filled rest. An answer with extra bytes behind the declared length should return only the declared part.

@@ -8,6 +8,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +35,9 @@
 
 // The header block's working area: at most kHeadArea - 1 bytes of the answer.
 constexpr int kHeadArea = 1024;
+// The most that one receive asks for while the header block is read. It may be
+// larger than the block: the reader keeps what arrived behind it for the body.
+constexpr size_t kReceiveArea = 4096;
 constexpr const char kLengthHeader[] = "Content-Length: ";
 
 // getaddrinfo cannot be interrupted, so it runs on a helper thread that the
@@ -110,18 +114,73 @@
   return fcntl(fd, F_SETFL, 0) == 0;
 }
 
-// Reads the header block one byte per receive so that no body byte is taken.
-// Returns the bytes read; *complete tells whether four CR/LF bytes in a row
+// Receives one answer in large pieces and hands its bytes out in order. The
+// header block and the body must be taken from the same reader, because body
+// bytes often arrive together with the end of the header block.
+//
+// A receive that fails or finds the connection closed is not remembered: the
+// next call that needs bytes from the socket tries again.
+class AnswerReader {
+ public:
+  explicit AnswerReader(int fd) : fd_(fd) {}
+  AnswerReader(const AnswerReader&) = delete;
+  AnswerReader& operator=(const AnswerReader&) = delete;
+
+  // Takes the next byte; false when the receive for it brought nothing.
+  bool next(char* c) {
+    if (begin_ == end_ && !refill()) return false;
+    *c = area_[begin_++];
+    return true;
+  }
+
+  // Takes between 1 and len bytes, with the results of recv: the bytes taken,
+  // 0 when the peer has closed, -1 on an error. Bytes already received go
+  // first; after them the socket is received from straight into out.
+  ssize_t read(char* out, size_t len) {
+    if (begin_ == end_) return receive(out, len);
+    const size_t n = std::min(len, end_ - begin_);
+    std::memcpy(out, area_ + begin_, n);
+    begin_ += n;
+    return static_cast<ssize_t>(n);
+  }
+
+ private:
+  // One receive, repeated only when a signal interrupts it. It returns as soon
+  // as any bytes are there, so a large len does not make it wait longer.
+  ssize_t receive(char* out, size_t len) {
+    ssize_t n;
+    do {
+      n = recv(fd_, out, len, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Fills the empty area with one receive; leaves it empty when none arrives.
+  bool refill() {
+    ssize_t n = receive(area_, sizeof area_);
+    if (n <= 0) return false;
+    begin_ = 0;
+    end_ = static_cast<size_t>(n);
+    return true;
+  }
+
+  int fd_;
+  // The bytes received but not yet taken are area_[begin_] to area_[end_ - 1].
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  char area_[kReceiveArea];
+};
+
+// Takes the header block from the reader, which keeps any body bytes behind it.
+// Returns the bytes taken; *complete tells whether four CR/LF bytes in a row
 // ended it within the working area.
-int read_head(int fd, char (&head)[kHeadArea], bool* complete) {
+int read_head(AnswerReader& reader, char (&head)[kHeadArea], bool* complete) {
   int used = 0;
   int crlf_run = 0;
   *complete = false;
   while (used < kHeadArea - 1) {
     char c;
-    ssize_t n = recv(fd, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != 1) break;
+    if (!reader.next(&c)) break;
     head[used++] = c;
     crlf_run = (c == '\r' || c == '\n') ? crlf_run + 1 : 0;
     if (crlf_run == 4) {
@@ -142,6 +201,30 @@
   if (end == value) return 0;
   if (errno == ERANGE || n < 0 || n > kMaxBodyBytes) return -1;
   return static_cast<int32_t>(n);
+}
+
+// Takes length body bytes from the reader and returns them as a malloc'd
+// NUL-terminated text, or null when there is no memory for it. When the peer
+// closes or a receive fails before that, the text holds what did arrive.
+char* read_body(AnswerReader& reader, int32_t length) {
+  // calloc: whatever a short read leaves unfilled holds zeros.
+  auto* body = static_cast<char*>(std::calloc(static_cast<size_t>(length) + 1, 1));
+  if (body == nullptr) {
+    LOG_PLAIN("response body of %d bytes: out of memory\n", length);
+    return nullptr;
+  }
+  int32_t got = 0;
+  while (got < length) {
+    ssize_t n = reader.read(body + got, static_cast<size_t>(length - got));
+    if (n <= 0) {
+      LOG_PLAIN("recv end!");
+      LOG_PLAIN("recv content size (%d != %d)\n", got, length);
+      break;
+    }
+    got += static_cast<int32_t>(n);
+  }
+  body[length] = '\0';
+  return body;
 }
 
 }  // namespace
@@ -201,7 +284,8 @@
 
   char head[kHeadArea];
   bool complete = false;
-  int head_len = read_head(fd.get(), head, &complete);
+  AnswerReader reader(fd.get());
+  int head_len = read_head(reader, head, &complete);
   LOG_PLAIN("--------buffer:%s\n", head);
   if (!complete && head_len == kHeadArea - 1) {
     LOG_PLAIN("response header block longer than %d bytes\n", kHeadArea - 1);
@@ -216,24 +300,8 @@
     return nullptr;
   }
 
-  // calloc: whatever a short read leaves unfilled holds zeros.
-  auto* body = static_cast<char*>(std::calloc(static_cast<size_t>(length) + 1, 1));
-  if (body == nullptr) {
-    LOG_PLAIN("response body of %d bytes: out of memory\n", length);
-    return nullptr;
-  }
-  int32_t got = 0;
-  while (got < length) {
-    ssize_t n = recv(fd.get(), body + got, static_cast<size_t>(length - got), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      LOG_PLAIN("recv end!");
-      LOG_PLAIN("recv content size (%d != %d)\n", got, length);
-      break;
-    }
-    got += static_cast<int32_t>(n);
-  }
-  body[length] = '\0';
+  char* body = read_body(reader, length);
+  if (body == nullptr) return nullptr;
   LOG_TRACE("----content=%s\n", body);
   return body;
 }
